The ARP wait benchmark measures gethwaddress only on a link where no other ARP traffic arrives, so the waiting socket has nothing to wake it. A real LAN carries other hosts' ARP requests, and the benchmark says nothing about the CPU time that gethwaddress spends on them or whether the 100 ms time-out still holds. Please add a measurement of the same unanswered wait while unrelated ARP requests arrive at a low and a high steady rate. The output should show how many were sent per wait. The existing benchmarks must keep their names and meaning.

The header comment describes two measurements: gethwaddress to a silent address with a 100 ms time-out, and a reference that polls the same kind of socket without pausing. The far end of the veth holds no address, so nobody answers. Apart from whatever gethwaddress sends itself, nothing in this setup puts ARP traffic on the link either. The wait is therefore measured in its easiest condition, where a sleeping wait has no reason to wake before the time-out.

That leaves out the case that matters on a LAN. A packet socket bound to the ARP EtherType receives broadcast requests exchanged between other hosts, and each one can wake the waiter. gethwaddress then has to read the frame, reject it and go back to waiting for the rest of its time. A mistake there shows up either as extra CPU time or as a wait longer than 100 ms, and a quiet link reveals neither.

The namespace already provides a place to send from, because sink0 is the peer of eth0. I open a packet socket on sink0 with sys::open_bound_packet_socket and send the output of sys::build_arp_request through sys::send_frame. These are the program's own helpers, so no external tool or hand-written frame is needed. The request claims to come from 192.168.77.20 and asks for 192.168.77.21. Neither is the silent address 192.168.77.9 nor eth0's own 192.168.77.7, so the kernel has nothing to answer. A request is also operation 1, while sys::parse_arp_reply accepts only operation 2, so no such frame can pass as the missing reply.

The sender needs its own thread, since the benchmark thread is blocked inside gethwaddress. This also keeps the numbers clean: by default the library's CPU column counts only the thread that runs the benchmark, so the cost of producing the frames stays out of it. I put the socket and the thread in a small class, ArpChatter, whose destructor stops the thread, joins it and closes the socket. The traffic therefore ends with the measurement and cannot leak into busy_poll_reference, which is registered after it.

I considered giving gethwaddress_silent a rate argument, with zero meaning a quiet link. That would change the name it reports, and anyone comparing saved results by name would lose the match. A separate gethwaddress_chatter is safer. It calls gethwaddress_silent while an ArpChatter is alive, so both measurements run the same loop and the same kArpNoReply check, and a difference between them comes from the traffic. It checks g_ready first, because without the private namespace it must not look for sink0 or send anything.

The rates are 100 and 1000 requests per second. With a 100 ms wait, the first gives a gap of 10000 microseconds and about 10 requests per wait, and the second gives 1000 microseconds and about 100. Today the ten iterations of the silent case see none of these requests. If the CPU column grows roughly in step from 10 to 100 requests, that gives the cost per frame. I schedule with sleep_until on an advancing time point rather than with sleep_for, so that the time spent sending does not add to each gap and lower the rate.

A benchmark that quietly sends nothing would look like an excellent result, so the traffic has to be visible. ArpChatter counts only sends for which send_frame returns a positive length, and the average per iteration appears as a frames counter. If sink0 is missing, the socket cannot be opened or every send fails, the count stays 0 and the benchmark reports an error instead of a flattering time. The counter can come out slightly above 10 or 100, because the first request goes out as soon as the thread starts and sending continues until the counter is read.

One thing still has to be checked against gethwaddress itself. It probably waits against a fixed deadline, since sys::remaining_ms exists for that purpose. If it restarted the full time-out after each frame instead, a request every 1 ms would keep it from returning, and the benchmark would hang at that rate. That would be a real defect, and one that the quiet link can never expose.

There is no pass threshold to set, because CPU time varies by machine. What a reader should look for is a Time column that stays near 100 ms at both rates, a frames value near 10 and 100, and a CPU column far below the busy reference. The header comment has to mention the second link condition, and the thread needs the atomic and thread headers from the standard library.

@@ -1,5 +1,6 @@
 // CPU cost of waiting for an ARP reply that never comes: gethwaddress to a silent address
-// (100 ms time-out) beside a reference that polls the same kind of socket without pausing.
+// (100 ms time-out), on a quiet link and on one that carries other hosts' ARP requests,
+// beside a reference that polls the same kind of socket without pausing.
 // Compare the CPU column with the Time (wall) column. Needs root: it makes a network
 // namespace of its own with a veth eth0 whose far end holds no address, so nobody answers.
 #include <arpa/inet.h>
@@ -9,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "sys/raw_udp.h"
 
@@ -19,6 +22,49 @@
 
 constexpr int kTimeoutMs = 100;
 bool g_ready = false;
+
+constexpr sys::Mac kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::uint32_t kChatterFrom = 0xC0A84D14;  // 192.168.77.20
+constexpr std::uint32_t kChatterTo = 0xC0A84D15;    // 192.168.77.21
+
+// Broadcasts ARP requests between two other hosts from the far end of the veth at a steady
+// rate until destroyed. It has a thread of its own, which the CPU column does not count.
+class ArpChatter {
+ public:
+    explicit ArpChatter(int frames_per_second) {
+        sys::InterfaceInfo info;
+        if (!sys::query_interface("sink0", &info)) return;
+        fd_ = sys::open_bound_packet_socket(sys::kEtherTypeArp, info.index);
+        if (fd_ < 0) return;
+        const std::chrono::microseconds gap(1000000 / frames_per_second);
+        thread_ = std::thread([this, info, gap] { run(info, gap); });
+    }
+    ~ArpChatter() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArpChatter(const ArpChatter&) = delete;
+    ArpChatter& operator=(const ArpChatter&) = delete;
+
+    int sent() const { return sent_; }
+
+ private:
+    void run(const sys::InterfaceInfo& info, std::chrono::microseconds gap) {
+        const auto frame = sys::build_arp_request(info.mac, kChatterFrom, kChatterTo);
+        auto next = std::chrono::steady_clock::now();
+        while (!stop_) {
+            if (sys::send_frame(fd_, info.index, sys::kEtherTypeArp, kBroadcast, frame.data(), frame.size()) > 0) ++sent_;
+            next += gap;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;
+};
 
 sockaddr_in silent_address() {
     sockaddr_in a{};
@@ -50,6 +96,19 @@
     }
 }
 
+// The same wait while other hosts' ARP requests arrive, range(0) of them per second.
+void gethwaddress_chatter(benchmark::State& state) {
+    if (!g_ready) {
+        state.SkipWithError("no private network namespace (needs root)");
+        return;
+    }
+    ArpChatter chatter(static_cast<int>(state.range(0)));
+    gethwaddress_silent(state);
+    const int sent = chatter.sent();
+    if (sent == 0) state.SkipWithError("no ARP request was sent from sink0");
+    state.counters["frames"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+}
+
 // The same wait done by polling a non-blocking packet socket without pausing.
 void busy_poll_reference(benchmark::State& state) {
     if (!g_ready) {
@@ -70,6 +129,7 @@
 }
 
 BENCHMARK(gethwaddress_silent)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(gethwaddress_chatter)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(busy_poll_reference)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
